A pack entry indexed under a lower-case name is missed when the caller asks for it with capitals, so a script that spells a file name in mixed case can lose that file once the data is packed. Pack lookups should also accept such spellings, while a name that matches as written keeps its current result.

findInPacks takes its candidates from `packs.candidates(murmurHash2(name))`, and murmurHash2 works over the exact bytes of the name. A different letter case therefore gives a different hash, and the right entry never becomes a candidate, however the names are compared afterwards. The archive writer probably indexes names in lower case, because the directory texts and the folded data names of this engine are lower case too. Some callers, such as the movie code, pass a file name to the loader and may well keep the script's spelling.

Take an entry indexed as `movie\op.png` and a request for `Movie\Op.png`. At present only the hash of `Movie\Op.png` is tried, so barring a chance hash collision the result is 0, not found. With the new lines that first search still gives 0, then the lowered copy `movie\op.png` is hashed and searched, and the entry is found with result 1. A request for `movie\op.png` is found by the first search, exactly as now.

I keep the spelling as given first and use the lowered one as a fallback. Lowering the name up front would be shorter, but an archive whose index holds the hash of a mixed-case name would then stop answering to that name. The existing search body stays as it is under the name findPackSpelling, and findInPacks becomes the small function that decides which spellings to try. I use sjis::lowerAsciiCopy because it steps over double-byte characters, so a trail byte that looks like a capital letter is not changed.

When the name is already lower case, the two spellings are equal and no second search runs. A result of -2 from the first search is returned at once, so an unreadable archive is not hidden by the fallback. The fallback can itself return -2 for a mixed-case name that gives 0 today, which is right, because a possible match then sits in an archive that cannot be read. A test should pin down the mixed-case hit, an entry indexed in mixed case that is still found by its exact spelling, and a name missing in both spellings that still gives 0.

@@ -119,8 +119,9 @@
   return 0;
 }
 
-// 1 found, 0 not found, -2 an archive could not be opened.
-int findInPacks(ResourceStore& store, std::string_view name, LookupRecord& record) {
+// Searches the packs for one spelling of a name; only entries indexed under the hash of exactly
+// these bytes are considered. 1 found, 0 not found, -2 an archive could not be opened.
+int findPackSpelling(ResourceStore& store, std::string_view name, LookupRecord& record) {
   const PackIndex& packs = store.packs;
   auto candidates = packs.candidates(murmurHash2(name));
   // Several entries can share a hash, so each candidate's name is reread from its archive and
@@ -151,6 +152,18 @@
     return 1;
   }
   return 0;
+}
+
+// The hash depends on letter case, so a name with capitals misses an entry that is indexed in
+// lower case. The spelling as given goes first, so an entry indexed in mixed case still answers
+// to its own name; the lowered spelling is the fallback. Results as for findPackSpelling.
+int findInPacks(ResourceStore& store, std::string_view name, LookupRecord& record) {
+  int found = findPackSpelling(store, name, record);
+  if (found != 0) return found;
+  const std::string lowered = sjis::lowerAsciiCopy(name);
+  // A name without capitals has been searched for already.
+  if (lowered == name) return 0;
+  return findPackSpelling(store, lowered, record);
 }
 
 }  // namespace
